On and Off of the reversible slot effects have to mirror each other, because no effect remembers what it applied. Today ModifyActionSlot spells out its modes twice in two separate switches, and the additive effects each write their own signed sum, so a change to one direction can easily miss the other. Rework this so that both directions of a ModifyActionSlot mode are handled together, and so that the additive effects here raise and lower slot numbers by the same shared rule. Results must stay as they are, including for a missing actor, a missing slot or an empty parameter list.

The effects here keep no record of what they did. The file comment says so, and it draws the consequence that an additive pair cancels only when Off receives the same parameters as On. There is a second condition that the comment leaves out: On and Off must also derive the same amount from those parameters. At present that depends on code which is written out more than once.

The clearest case is ModifyActionSlot. On has a switch over the four modes, and Off has another switch over the same four modes, each with its own actor check and its own slot lookup. For RangeAdd, the two branches are the same expression apart from a plus and a minus. If someone changes how p0 is rounded in On and forgets Off, the slot's range drifts a little each time the effect comes and goes, and nothing in the code points at the mismatch.

The other additive effects are better off but not uniform. AddActionCount, AddActionTargetCount and AddStackPerInterval already route both directions through a Change method that takes a sign, and they pass a bare 1 or -1 to it. ReduceActionInterval shares its Amount function, but On subtracts and Off adds in separate statements. So there are three styles for one idea, namely moving a whole number up by an amount and later back down by the same amount.

I want that idea to exist once. A small file-local function, Shifted, takes the current number, an amount that is already whole, and a direction, and returns the moved number. Two named constants, kRaise and kLower, replace the bare signs at the call sites. The rounding happens before Shifted is called, so the direction cannot influence it. The comment in AddStackPerInterval makes exactly this point today for one effect, and it belongs with the shared function instead.

I considered having Shifted take a pointer to a member of BlockActionSlot and write the result itself. That would save repeating the field name, but it would bypass SetRange, which the range mode goes through today. Returning the new number lets each effect keep writing the way it does now, either by assigning the field or by calling the setter, and the function stays plain integer arithmetic.

Shifted branches to a subtraction when lowering and does not multiply the amount by the sign. For ordinary values the two are equal. They differ at one edge: numeric::RoundToEven saturates, so a hugely negative p0 becomes the lowest int32_t, and multiplying that by -1 overflows. The range and interval code subtracts directly today, so a multiplication would bring a new overflow into those two. Subtracting keeps them as they are, and it also lets the three Change methods avoid that multiplication.

For ModifyActionSlot I put both directions into one switch. A file-local function, SwitchMode, receives the effect, the actor, the parameters and a bool for on or off, and the two overrides become one-line calls. It can be a free function because the fields it reads are public. A new private member would be the other obvious home, but that means touching the class declaration for something that is purely an implementation detail.

The two parameter modes get their own helper, SwitchParameter, because they are the one place where Off is not the arithmetic inverse of On. On writes p0 or the handed-out number plus p0, whereas Off removes the whole override. With own number 10 and p0 3, On gives 13 and a second On gives 16, and a single Off then goes back to 10, not to 13. That is today's result and I keep it. Lowering by p0 would look more symmetrical, but it goes wrong as soon as a ParameterSet has replaced the value in between, and a stateless effect has no means of detecting that.

Empty parameter lists need care, because the modes do not agree on them. OverrideAction ignores parameters in both directions. The parameter modes do nothing on On when the list is empty, yet still remove the override on Off. RangeAdd does nothing either way. A single emptiness check at the top of the shared function would therefore be wrong: it would leave an override action in place, or fail to drop a parameter override. Each branch has to keep its own check.

The lookup deserves the same attention. ModifyActionSlot, AddStackPerInterval and ReduceActionInterval all check the actor and then call BlockUtil::GetActionSlot. I fold those two steps into TypedSlot, which returns null without an actor, as FixedSlot already does. That helper is documented to log when a parallel slot is missing, so the order relative to the parameter check matters. AddStackPerInterval and ReduceActionInterval keep rejecting an empty list before the lookup, while ModifyActionSlot keeps looking up first.

ReduceActionInterval still has two short bodies. Its Amount function is a private member, so a free function cannot call it, and what is left in each body is a guard, a lookup and one Shifted call. Direction is the only difference between them. It is worth a comment that On is the lowering direction here, since a reduction makes IntervalModifier smaller, the reverse of the other additive effects. TickAction is not reversible, but it uses the same lookup, so it moves to TypedSlot too. Its own actor check has to stay, because UpdateHud runs on the actor even when no slot was found.

Two examples show that the numbers hold. Take RangeAdd on a slot with range 3 and p0 2.5. Half-to-even rounding gives 2, so On sets the range to 5 and Off sets it back to 3, both under the present lines and through Shifted. Take ReduceActionInterval in Percent mode with base interval 8 and p0 0.25, starting from an IntervalModifier of 0. Amount is 2, On gives -2 and Off gives 0 again, before and after alike. What changes is where the arithmetic is stated, not what it yields.

AddActionTargetCount is the pair I would check most carefully by hand, because its amount is a sum. With p0 2 and defaultValue 1 the whole amount is 3, and the direction must apply to all of it. Passing the completed sum as the amount guarantees that, so a TargetCount of 1 becomes 4 and then 1 again. AddActionCount differs in using its default only when the list is empty, and that choice is still made before the direction comes into play.

Tests should pin the pairs instead of the helpers. For each additive effect, On followed by Off with the same fractional p0 should restore the starting number, with a half such as 2.5 included so that the rounding is exercised. For ModifyActionSlot, I would cover each mode in both directions, the two stacked ParameterAdd calls followed by one Off, and Off with an empty list, which must clear an override action or a parameter override but leave the range alone. A null actor should be harmless for each of these effects.

@@ -2,9 +2,11 @@
  * Turns an effect's numbers into changes on the owner's ability adders and action slots. Most On
  * methods find one slot, convert the first parameter into an amount and write it there; where an
  * Off exists it finds the slot again and takes the change back. No effect remembers what it
- * applied, so the additive pairs cancel only when Off receives the same parameters as On. Slots
- * come either from FixedSlot, which indexes the actor's own array, or from
- * BlockUtil::GetActionSlot, and a null result from either leaves the slots unchanged.
+ * applied, so the additive pairs cancel only when Off receives the same parameters as On. For the
+ * same reason both directions of a pair take their amount from the same code, and Shifted moves
+ * the slot's number up or down by it. Slots come either from FixedSlot, which indexes the actor's
+ * own array, or from TypedSlot, which asks BlockUtil::GetActionSlot, and a null result from either
+ * leaves the slots unchanged.
  */
 #include "game/abilities/effects/slot_effects.h"
 
@@ -18,6 +20,17 @@
 namespace BlockSystem {
 
 namespace {
+
+// The two directions in which an effect moves a whole number of a slot.
+constexpr int32_t kRaise = 1;
+constexpr int32_t kLower = -1;
+
+// `number` moved by `amount` in the direction of `sign`. The amount arrives already rounded, so Off
+// takes away exactly the whole number that On added for the same p0. Lowering subtracts instead of
+// adding a negated amount, because the lowest int32_t has no positive counterpart.
+int32_t Shifted(int32_t number, int32_t amount, int32_t sign) {
+  return sign < 0 ? number - amount : number + amount;
+}
 
 // The fixed slot of that number (value 4 is fixed slot 4, the mastery ability's); none outside.
 BlockActionSlot* FixedSlot(BlockActor* actor, EActionSlotType type) {
@@ -26,6 +39,12 @@
   const auto index = static_cast<size_t>(type);
   if (!actor || index >= actor->ActionSlots.size()) return nullptr;
   return actor->ActionSlots[index].get();
+}
+
+// The slot BlockUtil::GetActionSlot finds for the type, where Parallel means the parallel slot at
+// the index and not fixed slot 4; none without an actor.
+BlockActionSlot* TypedSlot(BlockActor* actor, EActionSlotType type, int32_t parallelIndex = 0) {
+  return actor ? BlockUtil::GetActionSlot(actor, type, parallelIndex) : nullptr;
 }
 
 // The number the slot hands its action at index i: an override, else its own copy (0 beyond it).
@@ -73,10 +92,10 @@
   // The default stands in only for a missing parameter; an explicit p0 of 0 changes the count by
   // 0.
   const int32_t n = parameters.empty() ? defaultModifier : numeric::RoundToEven(parameters[0]);
-  slot->ActionCount += sign * n;
-}
-void AddActionCount::On(BlockActor* actor, FloatParams parameters) const { Change(actor, parameters, 1); }
-void AddActionCount::Off(BlockActor* actor, FloatParams parameters) const { Change(actor, parameters, -1); }
+  slot->ActionCount = Shifted(slot->ActionCount, n, sign);
+}
+void AddActionCount::On(BlockActor* actor, FloatParams parameters) const { Change(actor, parameters, kRaise); }
+void AddActionCount::Off(BlockActor* actor, FloatParams parameters) const { Change(actor, parameters, kLower); }
 
 // ---- AddActionTargetCount ----
 
@@ -85,62 +104,69 @@
   if (!slot || parameters.empty()) return;
   // Here the default is added to p0 and is not a fallback: p0 2 with defaultValue 1 gives +3 on On
   // and -3 on Off, while an empty list changes nothing whatever the default.
-  slot->TargetCount += sign * (numeric::RoundToEven(parameters[0]) + defaultValue);
-}
-void AddActionTargetCount::On(BlockActor* actor, FloatParams parameters) const { Change(actor, parameters, 1); }
-void AddActionTargetCount::Off(BlockActor* actor, FloatParams parameters) const { Change(actor, parameters, -1); }
+  slot->TargetCount = Shifted(slot->TargetCount, numeric::RoundToEven(parameters[0]) + defaultValue, sign);
+}
+void AddActionTargetCount::On(BlockActor* actor, FloatParams parameters) const { Change(actor, parameters, kRaise); }
+void AddActionTargetCount::Off(BlockActor* actor, FloatParams parameters) const { Change(actor, parameters, kLower); }
 
 // ---- AddStackPerInterval ----
 
 void AddStackPerInterval::Change(BlockActor* actor, FloatParams parameters, int32_t sign) const {
-  // The sign is applied after rounding, so Off removes exactly the whole number that On added for
-  // the same p0.
-  if (!actor || parameters.empty()) return;
-  if (BlockActionSlot* slot = BlockUtil::GetActionSlot(actor, _slot, 0))
-    slot->StackPerInterval += sign * numeric::RoundToEven(parameters[0]);
-}
-void AddStackPerInterval::On(BlockActor* actor, FloatParams parameters) const { Change(actor, parameters, 1); }
-void AddStackPerInterval::Off(BlockActor* actor, FloatParams parameters) const { Change(actor, parameters, -1); }
+  if (parameters.empty()) return;
+  if (BlockActionSlot* slot = TypedSlot(actor, _slot))
+    slot->StackPerInterval = Shifted(slot->StackPerInterval, numeric::RoundToEven(parameters[0]), sign);
+}
+void AddStackPerInterval::On(BlockActor* actor, FloatParams parameters) const { Change(actor, parameters, kRaise); }
+void AddStackPerInterval::Off(BlockActor* actor, FloatParams parameters) const { Change(actor, parameters, kLower); }
 
 // ---- ModifyActionSlot ----
 
-void ModifyActionSlot::On(BlockActor* actor, FloatParams parameters) const {
-  if (!actor) return;
-  BlockActionSlot* slot = BlockUtil::GetActionSlot(actor, _target, 0);
+namespace {
+
+// Both directions of the two parameter modes, which differ only in the number On writes.
+void SwitchParameter(const ModifyActionSlot& effect, BlockActionSlot* slot, FloatParams parameters, bool on) {
+  if (!on) {
+    // The override is dropped whole instead of being lowered by p0, so Off needs no parameters.
+    slot->RemoveParameterOverride(effect.parameterIndex);
+    return;
+  }
+  if (parameters.empty()) return;
+  float value = parameters[0];
+  // ParameterAdd starts from the number handed out now, which may already be an override, so
+  // additions build on one another: own number 10 and p0 3 give 13, and a second On starts from 13.
+  if (effect._mode == ModifyActionSlot::EMode::ParameterAdd) value += HandedOut(slot, effect.parameterIndex);
+  slot->SetParameterOverride(effect.parameterIndex, value);
+}
+
+// Every mode in both directions. An empty parameter list is left to the modes, because Off of the
+// action and parameter modes has to work without one.
+void SwitchMode(const ModifyActionSlot& effect, BlockActor* actor, FloatParams parameters, bool on) {
+  BlockActionSlot* slot = TypedSlot(actor, effect._target);
   if (!slot) return;
-  switch (_mode) {
-    case EMode::OverrideAction: slot->SetOverrideAction(action); break;
-    case EMode::ParameterSet:
-      if (!parameters.empty()) slot->SetParameterOverride(parameterIndex, parameters[0]);
+  switch (effect._mode) {
+    case ModifyActionSlot::EMode::OverrideAction:
+      // Off passes null because On kept no record of an earlier override action to put back.
+      slot->SetOverrideAction(on ? effect.action : nullptr);
       break;
-    case EMode::ParameterAdd:
-      // Starts from the number handed out now, which may already be an override, so additions
-      // build on one another: own number 10 and p0 3 give 13, and a second On starts from 13.
-      if (!parameters.empty()) slot->SetParameterOverride(parameterIndex, HandedOut(slot, parameterIndex) + parameters[0]);
-      break;
-    case EMode::RangeAdd:
-      if (!parameters.empty()) slot->SetRange(slot->Range() + numeric::RoundToEven(parameters[0]));
-      break;
-  }
-}
-
-void ModifyActionSlot::Off(BlockActor* actor, FloatParams parameters) const {
-  if (!actor) return;
-  BlockActionSlot* slot = BlockUtil::GetActionSlot(actor, _target, 0);
-  if (!slot) return;
-  switch (_mode) {
-    // Null is passed because On kept no record of an earlier override action to put back.
-    case EMode::OverrideAction: slot->SetOverrideAction(nullptr); break;
-    case EMode::ParameterSet:
-    // The override is dropped whole instead of being lowered by p0, so both parameter modes share
-    // this branch and need no parameters.
-    case EMode::ParameterAdd: slot->RemoveParameterOverride(parameterIndex); break;
-    case EMode::RangeAdd:
+    case ModifyActionSlot::EMode::ParameterSet:
+    case ModifyActionSlot::EMode::ParameterAdd: SwitchParameter(effect, slot, parameters, on); break;
+    case ModifyActionSlot::EMode::RangeAdd:
       // Range is changed relative to its current value, so several range effects can come and go
       // in any order.
-      if (!parameters.empty()) slot->SetRange(slot->Range() - numeric::RoundToEven(parameters[0]));
+      if (!parameters.empty())
+        slot->SetRange(Shifted(slot->Range(), numeric::RoundToEven(parameters[0]), on ? kRaise : kLower));
       break;
   }
+}
+
+}  // namespace
+
+void ModifyActionSlot::On(BlockActor* actor, FloatParams parameters) const {
+  SwitchMode(*this, actor, parameters, true);
+}
+
+void ModifyActionSlot::Off(BlockActor* actor, FloatParams parameters) const {
+  SwitchMode(*this, actor, parameters, false);
 }
 
 // ---- MultiplyActionSlotParameter ----
@@ -165,16 +191,18 @@
   return 0;
 }
 
+// A reduction makes the modifier smaller, so here On is the direction that lowers and Off the one
+// that raises.
 void ReduceActionInterval::On(BlockActor* actor, FloatParams parameters) const {
-  if (!actor || parameters.empty()) return;
-  if (BlockActionSlot* slot = BlockUtil::GetActionSlot(actor, _type, _parallelIndex))
-    slot->IntervalModifier -= Amount(slot, parameters);
+  if (parameters.empty()) return;
+  if (BlockActionSlot* slot = TypedSlot(actor, _type, _parallelIndex))
+    slot->IntervalModifier = Shifted(slot->IntervalModifier, Amount(slot, parameters), kLower);
 }
 
 void ReduceActionInterval::Off(BlockActor* actor, FloatParams parameters) const {
-  if (!actor || parameters.empty()) return;
-  if (BlockActionSlot* slot = BlockUtil::GetActionSlot(actor, _type, _parallelIndex))
-    slot->IntervalModifier += Amount(slot, parameters);
+  if (parameters.empty()) return;
+  if (BlockActionSlot* slot = TypedSlot(actor, _type, _parallelIndex))
+    slot->IntervalModifier = Shifted(slot->IntervalModifier, Amount(slot, parameters), kRaise);
 }
 
 // ---- SetAdditionalActionSlot ----
@@ -191,7 +219,7 @@
 
 void TickAction::On(BlockActor* actor, FloatParams parameters) const {
   if (!actor || parameters.empty()) return;
-  if (BlockActionSlot* slot = BlockUtil::GetActionSlot(actor, _slot, 0)) slot->Tick(numeric::RoundToEven(parameters[0]));
+  if (BlockActionSlot* slot = TypedSlot(actor, _slot)) slot->Tick(numeric::RoundToEven(parameters[0]));
   // Runs even when no slot was found.
   actor->UpdateHud();
 }
